The chart tests check zooming thinly. Only one way of undoing a zoom is tried after each way of zooming. The drag to the left is tried only after ZoomTo, and the restored range is not compared. ZoomAround, UndoZoom, the zoom limits, SetScaling and an axis taken off automatic scaling while the data change need checks of their own. The tests of shared arrays and counted points should check both ends of both axes, and the bar chart should return to its whole range after a zoom. A wrong range misleads whoever reads a recording, so these contracts need pinning. No existing check may be weakened.

The zoom test has the right shape but covers little of what it describes. It runs a table of three ways, ZoomTo, a drag and the wheel, and after each one it calls SetAutomatic(true) on both axes and compares the four axis limits with the ones recorded at the start. That comparison is the valuable part, because it shows that the whole view comes back, and not merely that a flag changed.

The other way of undoing in that test gets much less. A drag to the left runs once, after ZoomTo only, and then just the two GetAutomatic flags are checked. If a drag to the left switched both axes to automatic but the range came out wrong after a wheel zoom, nothing here would notice. UndoZoom, which the chart declares as the way back to automatic scaling on both axes, is not called in this test at all.

I therefore want each way of zooming combined with each way of undoing. ZoomAround joins the zooming side, and UndoZoom and the leftward drag join the undoing side, which gives four by three combinations. The alternative is to append a few more single sequences at the end of the test. That would repeat the same assertions each time and still leave combinations untried, while the table of named lambdas already there extends naturally. Since one struct now serves zooming and undoing, its function member needs a neutral name, so I call it run.

Every such check needs the four axis limits, and the present test spells them out twice, each time as a std::array of four getter calls. I move that into the fixture as Shown(), with View as an alias for the same array type. A struct with named members would read slightly better, but std::array compares with EXPECT_EQ and is printed element by element by the test framework, so it needs no extra operator or printer.

For results that come out of zoom arithmetic, exact equality would be too strict. ZoomAround multiplies distances by a factor, and a factor of 0.8 followed by 1.25 may be off in the last bits. ExpectShown therefore compares each limit within 1e-9. The largest magnitude I use in an accepted zoom is 250000, where neighbouring doubles are about 3e-11 apart, so that tolerance is loose enough for rounding and still far tighter than any real mistake. Ranges taken straight from the data, and views restored by undoing, keep exact comparison.

ZoomAround has a precise contract: the data point stays where it is, and both axes scale by the factor. With a trace from 0 to 1000 on both axes and the point 250, 600, a factor of 0.5 must give 125 to 625 along X and 300 to 800 along Y. The point then lies a quarter of the way along X and six tenths of the way along Y, exactly as before. A factor of 2 gives -250 to 1750 and -600 to 1400. I choose a point off the centre on purpose, because a zoom that wrongly used the middle of the view would pass with a central one.

After each factor the test applies its reciprocal about the same point and expects 0 to 1000 on both axes again. That also lets the next factor start from the whole view without a separate undo. I do not compare pixel positions, because the plot area probably shifts when the axis labels become wider or narrower, and the contract is about data coordinates.

The limits of ZoomTo are stated per axis: an axis keeps its range where the step would be too narrow to read, or wider than MaxZoomOut times the range that undoing gives. With data from 0 to 1000 that limit is a width of 1000000. Asking for -1000000 to 1000000 along X and 100 to 200 along Y must leave X at 0 to 1000 and still zoom Y. I run the mirrored case too, because a mistake that ties the two axes together would show in only one of them.

For the narrow side I ask for 500 to 500 + 1e-12. Doubles near 500 are about 5.7e-14 apart, so that range holds fewer than twenty of them, far too few to give every pixel of a plot its own value. The last case asks for half the permitted width on both axes and expects it to be accepted. Without it, a ZoomTo that refused every wide step would pass all the others. I write the wide values in terms of TChart::MaxZoomOut, so that the cases follow the constant.

GetScaling and SetScaling exist so that a zoom step can be put back, and the interesting part is that they carry the automatic flag as well as the range. I take the bottom axis's scaling before any zoom and again after a first zoom to 100 to 200, then zoom further. Putting back the second scaling must show 100 to 200 with automatic scaling off. Putting back the first must show 0 to 999 with it on. The left axis stays at 320 to 340 throughout, which shows that only one axis is touched.

SetAutomatic(false) promises to keep the range shown at that moment. A trace of 1000 points followed by a longer one of 2000 separates the two modes: a fixed axis stays at 0 to 999, while an automatic one moves to 0 to 1999. Releasing the left axis first and the bottom axis afterwards checks that they are independent, and hiding the longer trace brings both back to 999.

Two data tests also look at one end of an axis only. In the counted-points test the values include -1 at index 100, yet the left axis is checked just for its maximum, 1.0. If its minimum came out as 0, the present assertions would pass. With Shown() the expected view is 0 to 2999 and -1 to 1, so that mistake fails. Once the count exceeds the array, the view becomes 0 to 3999 and -1 to 50. The shared-array test likewise gains 0 to 4999 and 0 to 100 in place of the single maximum of 100. Each replacement covers the limits that were checked before, and with exact comparison.

The bar chart deserves its own short check, because its bottom axis does not follow the raw X values: the classes run from 1 to 24 while the axis runs from 0.5 to 24.5. I zoom to five classes, 4.5 to 9.5, and expect UndoZoom to restore exactly the view recorded before. This has to happen before bars[0] is cleared, so that the data are the same on both sides of the comparison.

None of this needs anything beyond the declared interface of the chart and its axes, and std::array and std::function already serve the present zoom test. The one comment that would become false is the one above that test, which says that a zoom is undone by switching the axes back to automatic, so I reword it. The test's name still fits, since all three ways of undoing end in automatic scaling.

@@ -85,6 +85,19 @@
 
     ChartLayout Layout() const { return ChartPainter::Layout(*chart, chart->Widget()->size()); }
 
+    // What the axes show: the bottom one's minimum and maximum, then the left one's.
+    using View = std::array<double, 4>;
+    View Shown() const {
+        return {chart->GetBottomAxis()->GetMinimum(), chart->GetBottomAxis()->GetMaximum(),
+                chart->GetLeftAxis()->GetMinimum(), chart->GetLeftAxis()->GetMaximum()};
+    }
+
+    // The axes show that view, but for the rounding of a zoom.
+    void ExpectShown(const View& view) const {
+        const View shown = Shown();
+        for (std::size_t i = 0; i < view.size(); ++i) EXPECT_NEAR(shown[i], view[i], 1e-9) << "limit " << i;
+    }
+
     TComponent owner{nullptr};
     TChart* chart = nullptr;
 };
@@ -157,7 +170,7 @@
     EXPECT_TRUE(s->YValues->Value.SharesWith(original));
     EXPECT_FALSE(s->YValues->Value.SharesWith(samples));
     const ChartLayout L = Layout();
-    EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 100.0);
+    EXPECT_EQ(Shown(), (View{0, n - 1.0, 0, 100}));
     const int column = static_cast<int>(L.xmap.Pixel(2500));
     EXPECT_GT(CountColor(chart->Render(), QRect(column - 1, L.plot.top(), 3, 5), Q(kRed)), 0);
 }
@@ -172,15 +185,31 @@
     const auto y = Array(values);
     TFastLineSeries* s = AddTrace("Hull X", kRed, Ramp(length), y, 3000, false);
     EXPECT_EQ(s->Count(), 3000);
-    EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 1.0);
-    EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMaximum(), 2999.0);
+    EXPECT_EQ(Shown(), (View{0, 2999, -1, 1}));
 
     s->XValues->Count = length + 1000;
     s->YValues->Count = length + 1000;
     s->YValues->SetModified(true);
-    EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMaximum(), 50.0);
-    EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMaximum(), length - 1.0);
+    EXPECT_EQ(Shown(), (View{0, length - 1.0, -1, 50}));
     EXPECT_FALSE(chart->Render().isNull());
+}
+
+// An axis taken off automatic scaling keeps the range it showed when the data
+// change; an automatic one follows the active series.
+TEST_F(ChartTest, FixedAxisKeepsItsRangeWhenTheDataChange) {
+    AddTrace("Hull X", kRed, Ramp(1000), Ramp(1000), 1000, false);
+    chart->GetBottomAxis()->SetAutomatic(false);
+    chart->GetLeftAxis()->SetAutomatic(false);
+    EXPECT_EQ(Shown(), (View{0, 999, 0, 999}));
+
+    TFastLineSeries* longer = AddTrace("Hull Y", kGreen, Ramp(2000), Ramp(2000), 2000, false);
+    EXPECT_EQ(Shown(), (View{0, 999, 0, 999}));
+    chart->GetLeftAxis()->SetAutomatic(true);
+    EXPECT_EQ(Shown(), (View{0, 999, 0, 1999}));
+    chart->GetBottomAxis()->SetAutomatic(true);
+    EXPECT_EQ(Shown(), (View{0, 1999, 0, 1999}));
+    longer->SetActive(false);
+    EXPECT_EQ(Shown(), (View{0, 999, 0, 999}));
 }
 
 // Odd data draws what it can, never reads outside the arrays, and leaves
@@ -507,53 +536,112 @@
     }
 }
 
-// Every way of zooming is undone by switching the axes back to automatic.
+// Every way of zooming is undone by each way back to automatic scaling.
 TEST_F(ChartTest, ZoomIsUndoneByAutomaticScaling) {
     std::vector<double> values(1000);
     for (int i = 0; i < 1000; ++i) values[i] = 5 * std::sin(i * 0.01);
     AddTrace("Hull X", kRed, Ramp(1000), Array(values), 1000, false);
     chart->MouseWheelZooms = true;
     QWidget* w = chart->Widget();
-    const auto full = [&] {
-        return std::array<double, 4>{chart->GetBottomAxis()->GetMinimum(), chart->GetBottomAxis()->GetMaximum(),
-                                     chart->GetLeftAxis()->GetMinimum(), chart->GetLeftAxis()->GetMaximum()};
-    }();
+    const View full = Shown();
     EXPECT_DOUBLE_EQ(full[0], 0.0);
     EXPECT_DOUBLE_EQ(full[1], 999.0);
 
     struct Way {
         const char* name;
-        std::function<void()> zoom;
+        std::function<void()> run;
     };
     const Way ways[] = {
         {"ZoomTo", [&] { chart->ZoomTo(100, 200, -1, 1); }},
+        {"ZoomAround", [&] { chart->ZoomAround(500, 0, 0.5); }},
         {"drag", [&] {
              const QRect p = Layout().plot;
              testsupport::DragMouse(*chart, p.topLeft() + QPoint(50, 20), p.topLeft() + QPoint(150, 120));
          }},
         {"wheel", [&] { testsupport::WheelNotches(*chart, Layout().plot.center(), 2); }},
     };
+    const Way undos[] = {
+        {"automatic axes", [&] {
+             chart->GetLeftAxis()->SetAutomatic(true);
+             chart->GetBottomAxis()->SetAutomatic(true);
+         }},
+        {"UndoZoom", [&] { chart->UndoZoom(); }},
+        {"drag to the left", [&] {
+             const QPoint center = Layout().plot.center();
+             QTest::mousePress(w, Qt::LeftButton, {}, center + QPoint(60, 0));
+             QTest::mouseRelease(w, Qt::LeftButton, {}, center - QPoint(60, 10));
+         }},
+    };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.zoom();
-        EXPECT_FALSE(chart->GetBottomAxis()->GetAutomatic());
-        EXPECT_GT(chart->GetBottomAxis()->GetMinimum(), full[0]);
-        EXPECT_LT(chart->GetBottomAxis()->GetMaximum(), full[1]);
-        EXPECT_LT(chart->GetLeftAxis()->GetMaximum() - chart->GetLeftAxis()->GetMinimum(), full[3] - full[2]);
-        chart->GetLeftAxis()->SetAutomatic(true);
-        chart->GetBottomAxis()->SetAutomatic(true);
-        EXPECT_EQ((std::array<double, 4>{chart->GetBottomAxis()->GetMinimum(), chart->GetBottomAxis()->GetMaximum(),
-                                         chart->GetLeftAxis()->GetMinimum(), chart->GetLeftAxis()->GetMaximum()}),
-                  full);
-    }
-
-    // A drag to the left undoes a zoom as well.
-    chart->ZoomTo(100, 200, -1, 1);
-    const QRect p = Layout().plot;
-    QTest::mousePress(w, Qt::LeftButton, {}, p.center() + QPoint(60, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, p.center() - QPoint(60, 10));
-    EXPECT_TRUE(chart->GetBottomAxis()->GetAutomatic());
-    EXPECT_TRUE(chart->GetLeftAxis()->GetAutomatic());
+        for (const Way& undo : undos) {
+            SCOPED_TRACE(std::string(way.name) + ", undone by " + undo.name);
+            way.run();
+            EXPECT_FALSE(chart->GetBottomAxis()->GetAutomatic());
+            EXPECT_FALSE(chart->GetLeftAxis()->GetAutomatic());
+            const View zoomed = Shown();
+            EXPECT_GT(zoomed[0], full[0]);
+            EXPECT_LT(zoomed[1], full[1]);
+            EXPECT_LT(zoomed[3] - zoomed[2], full[3] - full[2]);
+            undo.run();
+            EXPECT_TRUE(chart->GetBottomAxis()->GetAutomatic());
+            EXPECT_TRUE(chart->GetLeftAxis()->GetAutomatic());
+            EXPECT_EQ(Shown(), full);
+        }
+    }
+}
+
+// Zooming about a point, in or out, leaves the point where it is along both
+// axes; the reciprocal step leads back.
+TEST_F(ChartTest, ZoomAroundKeepsItsPointInPlace) {
+    AddTrace("Hull X", kRed, Ramp(1001), Ramp(1001), 1001, false);
+    for (double factor : {0.5, 0.8, 1.25, 2.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        chart->ZoomAround(250, 600, factor);
+        ExpectShown({250 - 250 * factor, 250 + 750 * factor, 600 - 600 * factor, 600 + 400 * factor});
+        chart->ZoomAround(250, 600, 1 / factor);
+        ExpectShown({0, 1000, 0, 1000});
+    }
+}
+
+// A step past a limit leaves the axis it concerns alone; the other one zooms.
+TEST_F(ChartTest, ZoomPastALimitKeepsThatAxis) {
+    AddTrace("Hull X", kRed, Ramp(1001), Ramp(1001), 1001, false);
+    const double wide = 1000 * TChart::MaxZoomOut;  // the widest range allowed
+    struct Case {
+        const char* name;
+        View to, shown;
+    };
+    const Case cases[] = {
+        {"too wide along X", {-wide, wide, 100, 200}, {0, 1000, 100, 200}},
+        {"too wide along Y", {100, 200, -wide, wide}, {100, 200, 0, 1000}},
+        {"too narrow along X", {500, 500 + 1e-12, 100, 200}, {0, 1000, 100, 200}},
+        {"too narrow along Y", {100, 200, 500, 500 + 1e-12}, {100, 200, 0, 1000}},
+        {"wide, but allowed", {-wide / 4, wide / 4, -wide / 4, wide / 4}, {-wide / 4, wide / 4, -wide / 4, wide / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->UndoZoom();
+        chart->ZoomTo(c.to[0], c.to[1], c.to[2], c.to[3]);
+        ExpectShown(c.shown);
+    }
+}
+
+// The scaling an axis had before a zoom step puts that axis back as it was,
+// fixed or automatic, and leaves the other one alone.
+TEST_F(ChartTest, ScalingPutBackRestoresTheAxis) {
+    AddTrace("Hull X", kRed, Ramp(1000), Ramp(1000), 1000, false);
+    TChartAxis* bottom = chart->GetBottomAxis();
+    const TChartAxis::Scaling automatic = bottom->GetScaling();
+    chart->ZoomTo(100, 200, 300, 400);
+    const TChartAxis::Scaling zoomed = bottom->GetScaling();
+    chart->ZoomTo(120, 140, 320, 340);
+
+    bottom->SetScaling(zoomed);
+    EXPECT_FALSE(bottom->GetAutomatic());
+    ExpectShown({100, 200, 320, 340});
+    bottom->SetScaling(automatic);
+    EXPECT_TRUE(bottom->GetAutomatic());
+    ExpectShown({0, 999, 320, 340});
 }
 
 // The impact chart: bars of the active series in their points' colours, side
@@ -587,6 +675,13 @@
     EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMinimum(), 0.5);
     EXPECT_DOUBLE_EQ(chart->GetBottomAxis()->GetMaximum(), 24.5);
+
+    // A zoom to five classes, and back to all of them.
+    const View whole = Shown();
+    chart->ZoomTo(4.5, 9.5, 0, 12);
+    ExpectShown({4.5, 9.5, 0, 12});
+    chart->UndoZoom();
+    EXPECT_EQ(Shown(), whole);
 
     bars[0]->Clear();
     EXPECT_EQ(bars[0]->Count(), 0);
